The test that checks pins and table rows against each other is too easy to satisfy. It clicks every pin after a re-sort, but passes as long as some click lands on C's row, so a map that pairs pins with the wrong rows goes unnoticed. It should require each click to select the row of the recording that lies at that pin's place. A folder missing from the table should fail the test instead of comparing as "no row". While the table is filtered to B, the one remaining pin should be B's.

The pin-to-row half of this test sorts the table by folder in descending order, clicks each pin in turn, and sets `pin` whenever the table's current row equals `c`, the row of C. After the loop it asks only that `pin` is not negative and that the map and the table agree on the last selection. Nothing connects the pin that was clicked with the recording it belongs to, although the message claims that one of the pins is C's.

A wrong mapping shows the gap. With folder names ascending, A, B, C and D are rows 0 to 3; descending, D is row 0, C row 1, B row 2 and A row 3. Suppose the map kept the ascending row numbers after the sort. Clicking B's pin would select row 1, which is now C, so `pin` would get the index of B's pin and `EXPECT_GE(pin, 0)` would pass. Clicking A's pin would select row 0, and the final comparison would see 0 on both sides. The test would approve the very fault that its comment about sort order is meant to exclude.

A click that hits nothing is also hidden. The current row then stays where the previous click put it, so after a successful click on C a miss on the next pin assigns `pin` again. Checking the row once per click, against a different expected row each time, removes that carry-over: C, B and A must give rows 1, 2 and 3, and a missed click leaves the previous number in place and fails.

To know which recording a pin stands for, I need something independent of the row numbers under test. The route supplies it. For 40 frames, `RoutePosition` puts frame 5 at 285 tenths of an arc second north and 235 east of the centre, frame 15 at 285 south and 324 east, and frame 25 at 285 north and 235 west. These are the trigger frames of A, B and C, so C's pin is the westernmost and B's the southernmost. In world coordinates x grows eastwards and y grows southwards, which means C has the smallest x and B the largest y.

I prefer these relations to computing exact expected coordinates with `ProjectToWorld`. Exact values would tie this test to how positions are decoded and converted, which is not its subject, while the relations are enough to tell three pins apart. The pins are documented as being in the table's order, so after the descending sort they should be C's, B's and A's. I wait for that arrangement for up to 2000 ms, because the map may refresh slightly after the sort and a single `processEvents` call is probably enough but not a promise. The wait also checks the order itself.

The `rowOf` helper has a related weakness. It returns -1 for a folder it cannot find, and `selectedRow()` returns -1 when no pin is selected. If B's row were missing, `EXPECT_EQ(map->selectedRow(), rowOf(QStringLiteral("B")))` could therefore compare -1 with -1 and pass. Every folder passed to `rowOf` should be in the table at that moment, so recording a failure inside the helper is right for all its uses. The literal -1 expected for D remains, because that one really means that no pin is selected.

The filter step has the same kind of gap: it counts one pin but does not ask whose it is. Leaving A's pin on the map while the table shows B would pass. I keep B's world point from the sorted state and compare both of its coordinates with those of the remaining pin. The point comes from the same recording, so filtering has no reason to change it, and `EXPECT_DOUBLE_EQ` is a suitable comparison.

The unused `bounds` variable disappears with the old loop, and `std::min` and `std::max` call for `<algorithm>`. The old checks on `pin` and on the final selection are covered by the stricter ones made after each click, for the table and the map separately. Nothing in the program has to change, and these expectations follow from the documented pin order and the known route. I have not run the test; the one point to confirm is that all three pins can be hit at 10 pixels above their tips, which the present loop already assumes.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "gui/events/event_list_window.h"
 #include "gui/events/event_table_model.h"
@@ -27,6 +28,8 @@
 
 TEST_F(EventMapTest, PinsFollowTheTableBothWays) {
     // Three recordings with positions (routes), one without (the trigger frame is a gap).
+    // On the route, C's trigger frame is the westernmost of the three and B's the southernmost,
+    // so a pin's place tells whose it is.
     const auto card = root() / "card";
     ASSERT_TRUE(MakeRouteRecording(card / "A", {40, {}, 5}));
     ASSERT_TRUE(MakeRouteRecording(card / "B", {40, {}, 15}));
@@ -47,6 +50,8 @@
     auto rowOf = [&](const QString& folder) {
         for (int r = 0; r < list.sorted()->rowCount(); ++r)
             if (list.sorted()->index(r, EventTableModel::ColFolder).data().toString() == folder) return r;
+        // -1 is also "no pin selected": a missing row must not compare equal to that unnoticed.
+        ADD_FAILURE() << "no row shows the folder " << folder.toStdString();
         return -1;
     };
     list.table()->selectRow(rowOf(QStringLiteral("B")));
@@ -54,26 +59,35 @@
     list.table()->selectRow(rowOf(QStringLiteral("D")));
     EXPECT_EQ(map->selectedRow(), -1) << "a recording without a position has no pin";
 
-    // Pin -> row: a click on C's pin selects C's row, whatever the sort order.
+    // Pin -> row: a click on a pin selects its own recording's row, whatever the sort order.
     list.table()->sortByColumn(EventTableModel::ColFolder, Qt::DescendingOrder);
     QApplication::processEvents();
-    const int c = rowOf(QStringLiteral("C"));
-    int pin = -1;
-    QRectF bounds;
-    for (std::size_t i = 0; i < map->pins().size(); ++i) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& pins = map->pins();
+            return pins.size() == 3 && pins[0].world.x < std::min(pins[1].world.x, pins[2].world.x) &&
+                   pins[1].world.y > std::max(pins[0].world.y, pins[2].world.y);
+        },
+        2000))
+        << "the pins are C's, B's and A's, in the table's order";
+    const WorldPoint placeOfB = map->pins()[1].world;
+    const QString folders[] = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
         double x, y;
         map->view().toScreen(map->pins()[i].world, x, y);
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(int(x), int(y) - 10));
-        if (list.table()->currentIndex().row() == c) pin = static_cast<int>(i);
+        const int row = rowOf(folders[i]);
+        EXPECT_EQ(list.table()->currentIndex().row(), row) << "clicked the pin of " << folders[i].toStdString();
+        EXPECT_EQ(map->selectedRow(), row) << "clicked the pin of " << folders[i].toStdString();
     }
-    EXPECT_GE(pin, 0) << "one of the pins is C's";
-    EXPECT_EQ(map->selectedRow(), list.table()->currentIndex().row());
 
     // A filter hides rows, and their pins with them.
     EventFilter onlyB;
     onlyB.text = "B";
     list.setFilter(onlyB);
     ASSERT_TRUE(waitUntil([&] { return map->pins().size() == 1; }, 2000));
+    EXPECT_DOUBLE_EQ(map->pins()[0].world.x, placeOfB.x) << "the pin left is B's";
+    EXPECT_DOUBLE_EQ(map->pins()[0].world.y, placeOfB.y) << "the pin left is B's";
     list.clearFilter();
     ASSERT_TRUE(waitUntil([&] { return map->pins().size() == 3; }, 2000));
 }
